scan-bench can put a watch list into the window, but it only times that scan against a plain fill of the same rows. Nothing it prints says what the watch list itself costs, so a slowdown in matching or colouring rows is hidden in the ratio for the whole scan.

Please add `scan-bench.exe watch HOST REPETITIONS WATCH_LIST_FILE`. It should print paired timings with the list and with an empty box, for the whole scan and for the highlighting alone, and say how many rows are watched. A list that watches no row should fail the run. The existing modes keep their output.

The only mode that knows about watch lists is `pairs`. `runPairs` puts the file's text into `WatchListEdit` when one is given, and then times every scan against `timedPlainFill` of the same rows. The plain fill has no watch list, so the ratio mixes the cost of the whole scan with the cost of the watch list. Running `pairs` twice, with and without the file, gives two ratios from two processes, which is the comparison that alternating pairs are meant to avoid.

The useful peer for a scan with a watch list is the same scan with an empty box. Both sides then make the same request and fill the same rows, and they differ only in matching names and colouring the rows that match. So I want a mode that alternates those two in one process and prints the usual `pair NAME FIRST SECOND` lines.

A whole scan also contains the request and the fill, which can drown a small change in the highlighting. The second series therefore times `highlightWatchedRows` alone, again with the list against an empty box. The sort mode already follows this pattern: it times the header clicks first and then the sorts without the column fitting. The scan series says what a user feels, and the highlight series says where the time goes.

The main trap is the state that one side leaves for the other. After a scan with the list, the result list holds coloured cells. If the next scan runs with an empty box, it probably has to drop those colours, and the side without a list would pay for the other side's work. For the highlight series this would be worse, because the whole measured step is small.

I handle this before the clock starts, in `useWatchList`. It sets the box, pumps messages in case the change of text sets something going, drops the cell colours with `clearCellColours` and paints the list. Both sides then start from an uncoloured, painted list. The consequence is that the cost of dropping old colours is measured on neither side, and the comment on the function says that the clock does not pay for it.

For the highlight timing I keep the shape of the end of `timedSortWithoutAutoSize`: the work runs inside a `RedrawSuspended`, then comes `UpdateWindow`, and then the clock stops. When the suspension ends, the list is repainted once, whole. Both sides therefore include one full paint, and the side with the list also includes drawing the coloured cells. I leave `clearCellColours` out of this clock, unlike the sort function, because here the two sides would not have equal amounts to clear.

The watch list goes into the box before the warm-up scan, as `runPairs` does it. That way the warm-up also goes through the colouring once, including the replacement of the parent window's procedure that the first `setCellColour` does. Otherwise the first pair would carry that one-time cost on its list side only.

A watch list that matches nothing makes the mode pointless: both sides would do almost the same work and the ratio would sit near 1 whatever the highlighting costs. A mistyped path has the same effect, because `fileText` probably returns empty text for a file that does not open. So after the warm-up I count the true entries of `watchedRows()`, which applies the same rule that `highlightWatchedRows` paints by. When the count is 0, the program names the file on stderr and exits with 1.

When the count is not 0, I print it once with the number of rows, as `watched WATCHED ROWS`. A ratio from a list that marks 3 rows of 2000 means something different from one that marks 1500 of them. In the first case the line reads `watched 3 2000`. It has its own first word, so it cannot be mistaken for a `pair` or `seconds` line.

The order swap is already written out three times, once in `runPairs` and twice in `runSort`, each with the same `k % 2 == 0` branch and the two calls repeated in reverse. Two more series would make five copies, and swapped operands in one of them would go unnoticed. I move the rule into one template, `alternatingPair`, which takes the pair's number and a timing function for each side and returns the two times in a fixed order. A helper that also printed would not fit, because `runPairs` prints a `seconds` line as well and the second sort loop does not check the row count.

The existing loops must keep their exact order. With `REPETITIONS` 2, `runPairs` today scans then fills for `k` = 0, and fills then scans for `k` = 1, printing the scan first both times. Through `alternatingPair` the calls come in the same order, and the structured binding `[scan, fill]` keeps the scan first. The sort loops matter more, because every sort flips the direction and sorts what the previous sort left. Their sequence of time, ID, ID, time also stays as it is.

On the command line, `watch HOST 20 list.txt` gives `argc` 5. Today no clause of `known` accepts that mode, so the program prints the usage and returns 2. With the new clause it runs 20 scan pairs and then 20 highlight pairs. A missing file argument gives `argc` 4 and still ends in the usage text, which now names the mode. The repetitions go through `std::max(1, _wtoi(...))` as in the sort mode, so a 0 still gives one pair.

The pair names follow the existing scheme, with the row count inside: for 2000 rows they are `scan.records2000.watch.ratio_vs_empty` and `highlight.records2000.watch.ratio_vs_empty`. `runPairs` already prints `scan.records2000.watch.seconds` when it has a file, so the new scan name sits beside it and does not collide. `checkRowCount` runs after each scan pair, as it does in `runPairs`. The highlight series does not need it, since it only colours rows.

A check of this mode should pin the shape of the output and leave the speeds alone. It should see one `watched` line, then `REPETITIONS` pairs of each name, with exit code 0 when no message box appears. A list that names no creature among the rows should give exit code 1 and no `pair` line. Running `pairs` and `sort` against the same fixed host should still give the line names and counts they give now.

@@ -15,6 +15,12 @@
 //       each timed to the painted list:  "pair sort.timeROWS.ratio_vs_id TIME_SECONDS ID_SECONDS";
 //       then the same pairs without the fitting of the columns that the time's click does after its
 //       sort ("pair sort.timeROWS.without_autosize.ratio_vs_id ...").
+//   scan-bench.exe watch HOST REPETITIONS WATCH_LIST_FILE
+//       What the watch list costs. After a warm-up scan with the list (UTF-8) in the watch-list box, the
+//       number of rows it watches:  "watched WATCHED ROWS"; a list that watches no row ends the run with
+//       an error. Then scans with the list and with an empty box in alternating pairs:
+//       "pair scan.recordsROWS.watch.ratio_vs_empty LIST_SECONDS EMPTY_SECONDS"; then the highlighting
+//       of the rows alone, in the same pairs ("pair highlight.recordsROWS.watch.ratio_vs_empty ...").
 //   scan-bench.exe once HOST ROWS_FILE
 //       A warm-up scan, the rows written to ROWS_FILE (UTF-8, one row a line, cells separated by tabs),
 //       and one timed scan:  "scan SECONDS".
@@ -23,12 +29,15 @@
 // windows are shown, as a user would see them, and each is painted before its clock stops.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -118,6 +127,46 @@
   return seconds;
 }
 
+// Makes the window ready to time one side of a watch-list pair: `watchText` (GBK) in the watch-list
+// box, and a painted list without the colours that the side before left in it, so that the clock does
+// not pay for dropping them.
+void useWatchList(std::string_view watchText) {
+  HWND list = controlWindow(ResultList);
+  setControlText(WatchListEdit, watchText);
+  pump();  // whatever the change of the text sets going
+  clearCellColours(list);
+  UpdateWindow(list);
+}
+
+// One scan with `watchText` in the watch-list box; returns its seconds, the list painted.
+double timedScanWatching(std::string_view watchText) {
+  useWatchList(watchText);
+  return timedScan();
+}
+
+// The highlighting of the rows alone with `watchText` in the watch-list box: the names looked up, the
+// colours set, one repaint of the whole list; returns its seconds, the list painted.
+double timedHighlightWatching(std::string_view watchText) {
+  HWND list = controlWindow(ResultList);
+  useWatchList(watchText);
+  pump();
+  const double started = secondsNow();
+  {
+    const RedrawSuspended quiet(list);
+    highlightWatchedRows();
+  }
+  UpdateWindow(list);
+  const double seconds = secondsNow() - started;
+  pump();
+  return seconds;
+}
+
+// How many rows of the result list the text now in the watch-list box watches.
+int watchedRowCount() {
+  const std::vector<bool> watched = watchedRows();
+  return static_cast<int>(std::count(watched.begin(), watched.end(), true));
+}
+
 using Rows = std::vector<std::array<std::wstring, 5>>;
 
 Rows listRows() {
@@ -169,6 +218,22 @@
   std::fflush(stdout);
 }
 
+// The seconds of both sides of pair number `k`, the first side's first. Each side is run and timed by
+// its function; the first side runs first in the even pairs and second in the odd ones, so that what
+// one run leaves for the next weighs on both sides alike.
+template <typename TimeFirst, typename TimeSecond>
+std::pair<double, double> alternatingPair(int k, TimeFirst timeFirst, TimeSecond timeSecond) {
+  double first = 0, second = 0;
+  if (k % 2 == 0) {
+    first = timeFirst();
+    second = timeSecond();
+  } else {
+    second = timeSecond();
+    first = timeFirst();
+  }
+  return {first, second};
+}
+
 void runPairs(HINSTANCE instance, const std::string& name, const std::string& host, int repetitions,
               const wchar_t* watchFile) {
   if (watchFile) setControlText(WatchListEdit, utf8ToGbk(fileText(watchFile)));
@@ -177,14 +242,7 @@
   const std::string secondsName =
       "scan.records" + std::to_string(rows.size()) + (watchFile ? ".watch" : "") + ".seconds";
   for (int k = 0; k < repetitions; ++k) {
-    double scan = 0, fill = 0;
-    if (k % 2 == 0) {
-      scan = timedScan();
-      fill = timedPlainFill(plain, rows);
-    } else {
-      fill = timedPlainFill(plain, rows);
-      scan = timedScan();
-    }
+    const auto [scan, fill] = alternatingPair(k, timedScan, [&] { return timedPlainFill(plain, rows); });
     printPair(name, scan, fill);
     std::printf("seconds %s %.6f\n", secondsName.c_str(), scan);
     checkRowCount(rows);
@@ -209,14 +267,8 @@
   const std::string name = "sort.time" + std::to_string(rows.size()) + ".ratio_vs_id";
   timedHeaderClick(TimeColumn);  // the first sort's image list and code paths
   for (int k = 0; k < repetitions; ++k) {
-    double time = 0, id = 0;
-    if (k % 2 == 0) {
-      time = timedHeaderClick(TimeColumn);
-      id = timedHeaderClick(IdColumn);
-    } else {
-      id = timedHeaderClick(IdColumn);
-      time = timedHeaderClick(TimeColumn);
-    }
+    const auto [time, id] = alternatingPair(
+        k, [] { return timedHeaderClick(TimeColumn); }, [] { return timedHeaderClick(IdColumn); });
     printPair(name, time, id);
     checkRowCount(rows);
   }
@@ -224,15 +276,42 @@
   // sort (LVSCW_AUTOSIZE_USEHEADER measures every cell of every column): the sorts alone.
   const std::string sortsAlone = "sort.time" + std::to_string(rows.size()) + ".without_autosize.ratio_vs_id";
   for (int k = 0; k < repetitions; ++k) {
-    double time = 0, id = 0;
-    if (k % 2 == 0) {
-      time = timedSortWithoutAutoSize(TimeColumn, DateTimeOrder);
-      id = timedSortWithoutAutoSize(IdColumn, TenThousandthsOrder);
-    } else {
-      id = timedSortWithoutAutoSize(IdColumn, TenThousandthsOrder);
-      time = timedSortWithoutAutoSize(TimeColumn, DateTimeOrder);
-    }
+    const auto [time, id] = alternatingPair(
+        k, [] { return timedSortWithoutAutoSize(TimeColumn, DateTimeOrder); },
+        [] { return timedSortWithoutAutoSize(IdColumn, TenThousandthsOrder); });
     printPair(sortsAlone, time, id);
+  }
+}
+
+void runWatch(const std::string& host, int repetitions, const wchar_t* watchFile) {
+  const std::string watchText = utf8ToGbk(fileText(watchFile));
+  const std::string_view noWatchText;
+  // The list is in the box for the warm-up already: the first colours have code paths of their own.
+  setControlText(WatchListEdit, watchText);
+  const Rows rows = warmUpScan(host);
+  const int watched = watchedRowCount();
+  if (watched == 0) {
+    // Both sides of every pair would do the same work, and the ratio would say nothing.
+    std::fprintf(stderr, "scan-bench: the watch list %s watches no row from %s\n",
+                 gbkToUtf8(fromWide(watchFile)).c_str(), host.c_str());
+    ExitProcess(1);
+  }
+  std::printf("watched %d %d\n", watched, static_cast<int>(rows.size()));
+
+  const std::string ending = ".records" + std::to_string(rows.size()) + ".watch.ratio_vs_empty";
+  for (int k = 0; k < repetitions; ++k) {
+    const auto [withList, withEmptyBox] = alternatingPair(
+        k, [&] { return timedScanWatching(watchText); }, [&] { return timedScanWatching(noWatchText); });
+    printPair("scan" + ending, withList, withEmptyBox);
+    checkRowCount(rows);
+  }
+  // The same without the request and the fill, which are most of a scan and hide small changes of the
+  // highlighting: the rows stay, only their colours are worked out and painted.
+  for (int k = 0; k < repetitions; ++k) {
+    const auto [withList, withEmptyBox] =
+        alternatingPair(k, [&] { return timedHighlightWatching(watchText); },
+                        [&] { return timedHighlightWatching(noWatchText); });
+    printPair("highlight" + ending, withList, withEmptyBox);
   }
 }
 
@@ -256,11 +335,13 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const bool known = (mode == L"pairs" && (argc == 5 || argc == 6)) || (mode == L"first" && argc == 3) ||
-                     (mode == L"sort" && argc == 4) || (mode == L"once" && argc == 4);
+                     (mode == L"sort" && argc == 4) || (mode == L"watch" && argc == 5) ||
+                     (mode == L"once" && argc == 4);
   if (!known) {
     std::fprintf(stderr,
                  "usage: scan-bench.exe pairs NAME HOST REPETITIONS [WATCH_LIST_FILE] | first HOST |"
-                 " sort HOST REPETITIONS | once HOST ROWS_FILE\n");
+                 " sort HOST REPETITIONS | watch HOST REPETITIONS WATCH_LIST_FILE |"
+                 " once HOST ROWS_FILE\n");
     return 2;
   }
   setMessageAnswerer([](std::string_view, unsigned) {
@@ -284,6 +365,8 @@
     runFirstClick(fromWide(argv[2]));
   } else if (mode == L"sort") {
     runSort(fromWide(argv[2]), std::max(1, _wtoi(argv[3])));
+  } else if (mode == L"watch") {
+    runWatch(fromWide(argv[2]), std::max(1, _wtoi(argv[3])), argv[4]);
   } else {
     runOnce(fromWide(argv[2]), argv[3]);
   }
